Several tokenizer tests write their input with "\n" line ends and never with "\r\n". A mistake in "\r\n" handling could therefore shift a reported line number, leak into a token or change a length limit unnoticed. Please run the checks for token splitting, values on one line, three-number reads, longest tokens, line text and error messages in both styles, with the same expectations. A failure should name the style. Please also cover files with many line ends, where "\r\n" makes the file much longer than the text it reads as, and nothing may follow the last token.

The tokenizer accepts files in both line-end styles, but the tests in question exercise mostly one of them. `Load` writes its argument to `t.txt` exactly as given, and the tables for token splitting, `ReadVec3`, `ReadLineText` and the error messages spell their line ends as "\n". `CarriageReturnLineFeedReadsAsLineFeed` does loop over both styles, but it checks a single text with a keyword, a rest of line, a token and a real number.

That leaves a real gap, because much of what these tests pin down depends on where a line ends. The error prefix holds a line number, `ReadInt(false)` must refuse to cross into the next line, and a comment must stop at the line end. A stray "\r" could upset any of these, and the single text in the existing test would not necessarily show it.

The expectations need no new values. The name of the existing test states the rule, that a carriage return with a line feed reads as a line feed, and its assertions are the same for both styles. If the rule holds, every table entry must give the same tokens, values, line numbers and messages after its line ends are rewritten. The tables can stay as they are, and only the way they are run has to change.

I could copy the "\r\n" form of interesting cases into each table. That would double the entries, and somebody adding a case later would have to remember the twin. I could also build each text from an `eol` variable, as the existing test does, but the concatenation is hard to read even for one short text. Rewriting the line ends in `Load` keeps the literals readable and applies to future entries of the same tables.

So `Load` takes a second parameter, a `LineEnd`, and writes each "\n" of the text as that style's characters. The default is the plain style, which turns "\n" into "\n", so a call with one argument still writes precisely the bytes it is given. This also holds for a text that already contains "\r\n", because the "\r" is copied and the "\n" stays as it is. `Tokens` passes the same parameter through.

`LineEnd` carries a name beside the characters. A failure message that contains a raw "\r\n" looks much like one that contains "\n", so printing the characters would not help the person who reads it. With `SCOPED_TRACE(eol.name)` in each loop, a failure says "LF line ends" or "CRLF line ends" next to the case that went wrong.

One example is the `ReadVec3` case "\n1\n\n2 ; note\n3", which expects the values 1, 2, 3 and line 5. At present it is written as 14 bytes and read once. With the new loop it is read a second time from an 18-byte file, because each of its four line ends gains a "\r". The expected vector and line 5 stay the same, so counting both characters of a pair as line ends would fail at once.

Another example is "1 2\n3" with `crossLines` false, which must fail on line 1 with "line is incomplete\n". The second run reads "1 2\r\n3" and must give the same message for line 1. If the "\r" were taken as part of a token, the third number would be read from it, probably as 0, and no fatal error would follow. The present tests do not put this case to a "\r\n" file.

The length limits deserve the second run as well. `LongestTokensAndLines` reads a word of 255 characters, a quoted string of 255 and a rest of line of 254. With "\r\n" the rest of the line is followed by one more byte, and a reader that counted this byte against its limit would reject a line that is allowed. The header of the file text offers writable bytes and a way to end the text earlier, so the tokenizer probably drops the "\r" bytes before it reads, and then the limit applies to the text alone.

That way of working raises a question about the end of the text. A "\r\n" file holds one byte more per line than the text it reads as, so a rewrite in place leaves old bytes behind the new end. The text is followed by `kFileTextPadding` zero bytes, which is 8. If only those are cleared, a file with more than eight line ends still has old bytes beyond them.

I want one new test for this, with 1, 7, 8, 9 and 40000 lines that each hold a 7, followed by "END 1.25 -7" without a line end. With nine lines the "\r\n" file is nine bytes longer than the text. After a rewrite in place, eight of the leftover bytes would be zeroed and the last one would still be the digit 7. The test reads each number, checks that `END` is on the line after them, reads 1.25 and -7, and then requires `MoreTokens(true)` to be false.

A loop over styles has one trap: if the rewriting in `Load` were broken, both rounds would read the same bytes and pass. For this reason the carriage return test compares `ReadWholeFile(path_)` with a text assembled explicitly from `eol.text`. Where the file is mapped, the mapping is copy-on-write, so loading does not alter the file on disk and the comparison is sound after `Load` returns.

The order of the loops matters too. Every `Load` writes the same `t.txt`, and a `Script` may still be reading a mapping of that file, so two scripts in different styles must not be read side by side. I therefore keep one script per round, created inside the loop and finished before the next file is written. `ValuesStayOnTheirLine` reuses its variable within a round, but it stops reading the first script before it loads the second text. The comment on `Load` should say this, since the new parameter invites such a comparison.

No existing check becomes weaker, since the first round of each loop is what runs today, with the same texts and expected values. I also add one separate check to the token splitting, "\"a\"\nb // x\nc;y\n\nd\n", which must give a, b, c and d. It puts a line end directly after a closing quote, after both kinds of comment and on an empty line, the places where a leftover "\r" would most easily show up.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// A line-end style of text files and the name that failures print for it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF line ends", "\n"}, {"CRLF line ends", "\r\n"}};
+
 class ScriptTest : public CompilerTest {
  protected:
-  // A Script over text, loaded from a file named t.txt.
-  std::unique_ptr<Script> Load(const std::string& text) {
-    path_ = WriteFile("t.txt", text);
+  // A Script over text, loaded from a file named t.txt in which each "\n" of
+  // text is written as the given line end. Every call writes the same file,
+  // so a Script from an earlier call must not be read any more.
+  std::unique_ptr<Script> Load(const std::string& text, const LineEnd& eol = kLineEnds[0]) {
+    std::string bytes;
+    for (char c : text) bytes += c == '\n' ? std::string(eol.text) : std::string(1, c);
+    path_ = WriteFile("t.txt", bytes);
     auto script = std::make_unique<Script>();
     script->LoadFile(path_);
     return script;
   }
 
   // Every token of text, read while MoreTokens(true) answers true.
-  std::vector<std::string> Tokens(const std::string& text) {
-    auto script = Load(text);
+  std::vector<std::string> Tokens(const std::string& text, const LineEnd& eol) {
+    auto script = Load(text, eol);
     std::vector<std::string> tokens;
     while (script->MoreTokens(true)) tokens.push_back(script->ReadToken(true));
     return tokens;
@@ -65,32 +77,42 @@
       {"slash/", {"slash/"}},
       {"  ; only a comment\n\n // and another", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, eol), c.tokens) << c.text;
+    EXPECT_EQ(Tokens("\"a\"\nb // x\nc;y\n\nd\n", eol), (Strings{"a", "b", "c", "d"}));
+  }
 }
 
 TEST_F(ScriptTest, ValuesStayOnTheirLine) {
-  auto script = Load("VERSION 1\nVERSION\n1\n");
-  script->ExpectKeyword("VERSION", true);
-  EXPECT_EQ(script->ReadInt(false), 1);
-  script->ExpectKeyword("VERSION", true);
-  EXPECT_EQ(FatalMessage([&] { script->ReadInt(false); }), Prefixed(2, "line is incomplete\n"));
-
-  script = Load("1,2,3 ; note\n2 4\n");
-  EXPECT_EQ(script->ReadInt(false), 1);
-  EXPECT_EQ(script->ReadInt(false), 2);
-  EXPECT_EQ(script->ReadInt(false), 3);
-  EXPECT_FALSE(script->MoreTokens(false));
-  EXPECT_TRUE(script->MoreTokens(true));
-  EXPECT_EQ(script->ReadInt(true), 2);
-  EXPECT_EQ(script->Line(), 2);
-  EXPECT_EQ(script->ReadInt(false), 4);
-  EXPECT_EQ(FatalMessage([&] { script->ReadInt(false); }), Prefixed(2, "line is incomplete\n"));
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    auto script = Load("VERSION 1\nVERSION\n1\n", eol);
+    script->ExpectKeyword("VERSION", true);
+    EXPECT_EQ(script->ReadInt(false), 1);
+    script->ExpectKeyword("VERSION", true);
+    EXPECT_EQ(FatalMessage([&] { script->ReadInt(false); }), Prefixed(2, "line is incomplete\n"));
+
+    script = Load("1,2,3 ; note\n2 4\n", eol);
+    EXPECT_EQ(script->ReadInt(false), 1);
+    EXPECT_EQ(script->ReadInt(false), 2);
+    EXPECT_EQ(script->ReadInt(false), 3);
+    EXPECT_FALSE(script->MoreTokens(false));
+    EXPECT_TRUE(script->MoreTokens(true));
+    EXPECT_EQ(script->ReadInt(true), 2);
+    EXPECT_EQ(script->Line(), 2);
+    EXPECT_EQ(script->ReadInt(false), 4);
+    EXPECT_EQ(FatalMessage([&] { script->ReadInt(false); }), Prefixed(2, "line is incomplete\n"));
+  }
 }
 
 TEST_F(ScriptTest, CarriageReturnLineFeedReadsAsLineFeed) {
-  for (const char* eol : {"\n", "\r\n"}) {
-    std::string text = std::string("SKELETON") + eol + "  Bip01 Spine1 ; upper " + eol + eol + "last 2.5" + eol;
-    auto script = Load(text);
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    auto script = Load("SKELETON\n  Bip01 Spine1 ; upper \n\nlast 2.5\n", eol);
+    // The file really holds the style under test.
+    EXPECT_EQ(ReadWholeFile(path_), std::string("SKELETON") + eol.text + "  Bip01 Spine1 ; upper " + eol.text +
+                                        eol.text + "last 2.5" + eol.text);
     script->ExpectKeyword("SKELETON", true);
     EXPECT_STREQ(script->ReadRestOfLine(), "Bip01 Spine1 ; upper ");
     EXPECT_STREQ(script->ReadToken(true), "last");
@@ -116,12 +138,15 @@
       {"\n1\n\n2 ; note\n3", true, {1, 2, 3}, 5},
       {"1 // note\n 2.75\n-0.000001", true, {1, 2.75f, -0.000001f}, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto script = Load(c.text);
-    Vec3 v = script->ReadVec3(c.crossLines);
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(script->Line(), c.line);
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto script = Load(c.text, eol);
+      Vec3 v = script->ReadVec3(c.crossLines);
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(script->Line(), c.line);
+    }
   }
 }
 
@@ -136,20 +161,26 @@
       {"1 2\n3", false, 1, "line is incomplete\n"},
       {"\n\n1 2 ; 3\n", true, 4, "End of token file reached prematurely"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto script = Load(c.text);
-    EXPECT_EQ(FatalMessage([&] { script->ReadVec3(c.crossLines); }), Prefixed(c.line, c.message));
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto script = Load(c.text, eol);
+      EXPECT_EQ(FatalMessage([&] { script->ReadVec3(c.crossLines); }), Prefixed(c.line, c.message));
+    }
   }
 }
 
 TEST_F(ScriptTest, LongestTokensAndLines) {
   std::string word255(255, 'w');
   std::string rest254(254, 'r');
-  auto script = Load(word255 + "\n\"" + word255 + "\"\n" + rest254 + "\n");
-  EXPECT_EQ(script->ReadToken(true), word255);
-  EXPECT_EQ(script->ReadQuoted(true), word255);
-  EXPECT_EQ(script->ReadRestOfLine(), rest254);
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    auto script = Load(word255 + "\n\"" + word255 + "\"\n" + rest254 + "\n", eol);
+    EXPECT_EQ(script->ReadToken(true), word255);
+    EXPECT_EQ(script->ReadQuoted(true), word255);
+    EXPECT_EQ(script->ReadRestOfLine(), rest254);
+  }
 }
 
 TEST_F(ScriptTest, LineTextIsTheRestOfTheLineOrOneQuotedString) {
@@ -166,11 +197,14 @@
       {"\"open", "\"open"},        // no closing quote on the line
       {"\"esc\\\"", "\"esc\\\""},  // the last quote is escaped
   };
-  for (const Case& c : cases) {
-    auto script = Load(std::string("BONE ") + c.line + "\nNEXT\n");
-    script->ExpectKeyword("BONE", true);
-    EXPECT_EQ(std::string(script->ReadLineText()), c.text) << c.line;
-    EXPECT_STREQ(script->ReadToken(true), "NEXT") << c.line;
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    for (const Case& c : cases) {
+      auto script = Load(std::string("BONE ") + c.line + "\nNEXT\n", eol);
+      script->ExpectKeyword("BONE", true);
+      EXPECT_EQ(std::string(script->ReadLineText()), c.text) << c.line;
+      EXPECT_STREQ(script->ReadToken(true), "NEXT") << c.line;
+    }
   }
 }
 
@@ -191,18 +225,21 @@
       {"  ; only a comment\n", 0, 2, "End of token file reached prematurely"},
       {"a,", 0, 1, "End of token file reached prematurely"},
   };
-  for (const Case& c : cases) {
-    auto script = Load(c.text);
-    if (c.action == 2) script->ReadToken(true);
-    std::string message = FatalMessage([&] {
-      switch (c.action) {
-        case 0: script->ReadToken(true); script->ReadToken(true); break;
-        case 1: script->ReadQuoted(true); break;
-        case 2: script->ReadRestOfLine(); break;
-        default: script->ExpectKeyword("END", true); break;
-      }
-    });
-    EXPECT_EQ(message, Prefixed(c.line, c.message)) << c.text.substr(0, 20);
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    for (const Case& c : cases) {
+      auto script = Load(c.text, eol);
+      if (c.action == 2) script->ReadToken(true);
+      std::string message = FatalMessage([&] {
+        switch (c.action) {
+          case 0: script->ReadToken(true); script->ReadToken(true); break;
+          case 1: script->ReadQuoted(true); break;
+          case 2: script->ReadRestOfLine(); break;
+          default: script->ExpectKeyword("END", true); break;
+        }
+      });
+      EXPECT_EQ(message, Prefixed(c.line, c.message)) << c.text.substr(0, 20);
+    }
   }
 }
 
@@ -239,6 +276,27 @@
   EXPECT_EQ(FatalMessage([&] { script->ReadReal(true); }), Prefixed(2, "Token too large"));
 }
 
+// A file with "\r\n" line ends holds one byte more per line than the text it
+// reads as. Whether these are fewer than the zero bytes after the text, just
+// as many or far more, nothing may follow the last token.
+TEST_F(ScriptTest, ManyLineEndsLeaveNothingAfterTheText) {
+  for (size_t lines : {size_t{1}, kFileTextPadding - 1, kFileTextPadding, kFileTextPadding + 1, size_t{40000}}) {
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += "7\n";
+    text += "END 1.25 -7";
+    for (const LineEnd& eol : kLineEnds) {
+      SCOPED_TRACE(eol.name);
+      auto script = Load(text, eol);
+      for (size_t i = 0; i < lines; ++i) ASSERT_EQ(script->ReadInt(true), 7) << i << " of " << lines;
+      script->ExpectKeyword("END", true);
+      EXPECT_EQ(script->Line(), static_cast<int>(lines) + 1);
+      EXPECT_EQ(script->ReadReal(false), 1.25) << lines;
+      EXPECT_EQ(script->ReadInt(false), -7) << lines;
+      EXPECT_FALSE(script->MoreTokens(true)) << lines;
+    }
+  }
+}
+
 // A mapped file that another program cuts short while it is read ends the
 // process with the load failure's message, after what was already printed,
 // instead of a bus error. Where files are read into memory instead (builds
